In a song that goes back into the order it is already playing, such as a one-order song, the first restart is not a place that pattern stepping can reach. Make that restart begin its own order run, so the loop point can be stepped to.

After the first row, Build opens a new order run only when the order of a row's first tick differs from the order of the previous row's first tick. That is right while an order merely follows itself in the list, but it also hides a restart that returns to the same order. In a one-order song every row has order 0, so orderStarts_ gets a single entry however often the song repeats. The transport's pattern keys call OrderStep with -1 and 1, so the loop point is out of their reach.

PlayedTick already carries what is needed: restarted says that the song has gone back to an order it had already passed. I open a run when the order changes, or when this row is marked restarted and the previous row is not. Testing restarted alone would be wrong, because the flag probably stays set for the rest of the play, and then every row after the restart would open a run. Treating a return to a lower row as a restart would also be wrong, since a pattern loop jumps back within its pattern too.

Take a one-order song with rows at 0, 120 and 240 ms that starts over at 360 ms, with another row at 480 ms. Today the only order run starts at 0. With the new condition the runs start at 0 and 360, and the row at 480 opens none because the row before it is already marked. Orders 3, 3, 4 without a restart still open runs at the first and third rows. When a restart also changes the order, the two conditions meet on one row and still add one entry.

rowStarts_ receives every row start as before, so row stepping does not change. If the flag does stay set, later passes of a one-order song remain in the run that the first restart opens. It still has to be checked that PlaySongTicks sets restarted when the order returns to itself. A test should build a one-order module and check that OrderStep forward from the first pass lands on the restart time.

@@ -3,6 +3,9 @@
  * clock value by binary search in that list. Row and order starts are indices into the same list,
  * so Build replaces the three together, and a refused module leaves the old ones in place. Before
  * a successful Build the queries give an empty tick, or the clock held at 0 or above.
+ *
+ * A run of one order ends where the order changes, and also where the song first starts over, so
+ * that the loop point of a song with a single order is a place OrderStep can land on.
  */
 #include "preview/music_map.h"
 
@@ -34,10 +37,16 @@
   for (size_t i = 0; i < ticks_.size(); ++i) {
     if (ticks_[i].tick != 0) continue;
     // Rows of orders 3, 3, 4 open runs at the first and third: an order that follows itself stays
-    // one run.
-    const bool newOrder = rowStarts_.empty() || ticks_[rowStarts_.back()].order != ticks_[i].order;
+    // one run, unless the song starts over between the two rows. Only the first row marked as
+    // restarted opens a run for that; the marked rows after it belong to the same run.
+    bool opensRun = rowStarts_.empty();
+    if (!opensRun) {
+      const PlayedTick& previous = ticks_[rowStarts_.back()];
+      const bool startsOver = ticks_[i].restarted && !previous.restarted;
+      opensRun = startsOver || previous.order != ticks_[i].order;
+    }
     rowStarts_.push_back(i);
-    if (newOrder) orderStarts_.push_back(i);
+    if (opensRun) orderStarts_.push_back(i);
   }
   return true;
 }
